The scene-data registration of the alignment and aspect-ratio components repeats itself. The fields that SafeAreaAlignment shares with Alignment are spelled out in two separate lists, and each Linker alias here is registered by its own statement with a hand-typed dotted name. A field added to one list can be forgotten in the other, and a mistyped alias name still compiles but breaks older scenes. Please keep the shared alignment fields in one place, and register each of these two components together with its alias. Registered names, field names and their order must stay exactly as they are.

The registration code describes two components that pin an object to an edge, Alignment and SafeAreaAlignment. Alignment gets its fields from the template alignmentFields, while SafeAreaAlignment gets them from a lambda inside its registerComponent call. Both lists hold awakeApply, vAlign, hAlign, xOffset and yOffset, in the same positions. The only difference is the second entry, a bool called relative in one class and relativeSafeArea in the other.

The Linker aliases repeat themselves in another way. Alignment and SmartAspectRatio are each registered twice, once under the plain name and once under the same name prefixed with "Linker.". The two calls share a field template, so the fields cannot drift apart, but the dotted name is a second string literal typed by hand. The compiler rejects a field template instantiated for the wrong type, because FieldTable<Alignment> and FieldTable<Linker::Alignment> are unrelated types. It has no opinion about a misspelled "Linker.Alignment". The mistake would probably first show up when an older scene fails to load.

For the alignment fields I want one template that serves both classes. alignmentFields cannot do this as it stands, because its member pointers name Alignment explicitly and SafeAreaAlignment derives directly from engine::Component. So pinFields takes two type parameters: Base, the class that declares the members, and T, the type being registered. For the plain components the two are the same. For Linker::Alignment, Base is Alignment and T is the derived class. FieldTable::field already accepts members of a base class, so this needs nothing new from the registry.

The field that differs is passed in as a name and a member pointer, and pinFields puts it second. The member pointer has type bool Base::*, so the compiler deduces Base from it and the calls need no explicit template arguments. Passing &Alignment::relative gives Base = Alignment even when T is the alias. An alternative is to list the five common fields and let each caller add its own bool before or after them. That would move relative out of second place, and since saving probably follows the table order, rewritten scene files would change for no reason.

For the aliases I add registerWithAlias, which registers T under the given name and Alias under "Linker." plus that name. The prefix then stands in one place, which matches the convention the Linker classes follow. The field list arrives as a generic lambda, because it has to be called with two different FieldTable types. A function template such as aspectFields cannot be passed to the helper without choosing an instantiation first. The aspect fields therefore move into the lambda at the call, and the separate template is no longer needed.

The helper also checks its type arguments at compile time: Alias must derive from T and must not be T itself. The second condition matters because the registry replaces a type's table when the same type is registered again. Inside namespace Quarn it is easy to write Alignment twice and leave out the Linker:: qualifier. Without the check, that slip would compile, and one of the two names would probably disappear from the registry.

Take a scene entry of type "Linker.Alignment" that sets relative to true and xOffset to 0.5. Today the type is found under its literal name, and its table holds awakeApply, relative, vAlign, hAlign, xOffset and yOffset in that order. With the new code, registerWithAlias receives "Alignment" and builds "Linker.Alignment", and pinFields fills the table with the same six names in the same order. Both values land in the same members of the Quarn::Alignment base.

SafeAreaAlignment works out the same way. Its table today is awakeApply, relativeSafeArea, vAlign, hAlign, xOffset, yOffset. The new call passes "relativeSafeArea" and its member pointer, and pinFields produces exactly that sequence. The enum fields still resolve to SafeAreaAlignment's own vAlignment and hAlignment types, because &Base::vAlign takes its type from Base. A name like centerRelative therefore does not become valid for the safe-area component just because the field list is shared.

The order of registration stays as it is too. Each plain component is registered before its alias, the alignment pair follows RegisterStoreServiceTypes, and the SmartAspectRatio.Aspect record still comes before the two components whose aspects field contains it. RegisterShellTypes keeps its signature, which matters because the application, the world module and the test fixtures all call it. It can also still be called repeatedly, since every component here still goes through the same registerComponent as before.

Some comments need to follow the code. The opening description speaks of two field templates shared with the Linker counterparts, which will no longer be accurate, so it should describe registration from one field list instead. The remark about the dotted name belongs on the helper that now builds it. The new code uses std::string and type traits directly, so I include <string> and <type_traits> rather than relying on the registry header to bring them in.

A test should look up "Alignment", "Linker.Alignment", "SafeAreaAlignment", "SmartAspectRatio" and "Linker.SmartAspectRatio" in the TypeRegistry and compare each type's field names, in order, with a literal list. It should also check that "Linker.Alignment" resolves to typeid(Linker::Alignment) and not to its base. These expectations hold for the present code as well, so they show directly that existing scene data sees no difference. Existing load tests that use these components should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Tells the engine's registry which text names stand for the shell's enums, records and components
  * and for their fields. RegisterShellTypes is the single entry: it registers the types listed here
- * and calls the functions that register the store, dialog and hidden-menu types. Two field
- * templates are shared between a plain component and its Linker counterpart, so both expose the
- * same fields.
+ * and calls the functions that register the store, dialog and hidden-menu types. A component whose
+ * Linker counterpart is listed here is registered together with it from one field list, so both
+ * expose the same fields.
  */
 #include "quarn/shell/shell_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/data/registry.h"
 #include "quarn/shell/alignment.h"
@@ -20,25 +23,29 @@
 namespace Quarn {
 
 namespace {
-// The member pointers name Alignment whatever T is, so T must be Alignment or derive from it. A
-// field added here appears under both registered names.
-template <class T>
-void alignmentFields(engine::FieldTable<T>& t) {
-  t.field("awakeApply", &Alignment::awakeApply)
-      .field("relative", &Alignment::relative)
-      .field("vAlign", &Alignment::vAlign)
-      .field("hAlign", &Alignment::hAlign)
-      .field("xOffset", &Alignment::xOffset)
-      .field("yOffset", &Alignment::yOffset);
+// The fields of Alignment and SafeAreaAlignment. The two differ in one bool only, which each class
+// has under a name of its own; the caller passes it and it is listed second. Base declares the
+// members, and T, the type being registered, must be Base or derive from it. A field added here
+// appears in both components and in the Linker alias.
+template <class Base, class T>
+void pinFields(engine::FieldTable<T>& t, const char* relativeName, bool Base::*relative) {
+  t.field("awakeApply", &Base::awakeApply)
+      .field(relativeName, relative)
+      .field("vAlign", &Base::vAlign)
+      .field("hAlign", &Base::hAlign)
+      .field("xOffset", &Base::xOffset)
+      .field("yOffset", &Base::yOffset);
 }
 
-// Works as alignmentFields does, with SmartAspectRatio as the required base. The elements of
-// aspects are Aspect records, which have a registration of their own below.
-template <class T>
-void aspectFields(engine::FieldTable<T>& t) {
-  t.field("defaultAspectX", &SmartAspectRatio::defaultAspectX)
-      .field("defaultAspectY", &SmartAspectRatio::defaultAspectY)
-      .field("aspects", &SmartAspectRatio::aspects);
+// Registers T as `name` and Alias, its Linker counterpart, as "Linker." + `name`; the dotted name
+// keeps the two apart in scene data. `fields` is called once with the table of each type, so it
+// has to take the table as auto&. T and Alias must differ, because registering one type a second
+// time replaces its table.
+template <class T, class Alias, class F>
+void registerWithAlias(const std::string& name, F fields) {
+  static_assert(std::is_base_of_v<T, Alias> && !std::is_same_v<T, Alias>);
+  engine::registerComponent<T>(name, fields);
+  engine::registerComponent<Alias>("Linker." + name, fields);
 }
 }  // namespace
 
@@ -69,17 +76,10 @@
                                        {"bottom", S::vAlignment::bottom}});
 
   RegisterStoreServiceTypes();
-  engine::registerComponent<Alignment>("Alignment", alignmentFields<Alignment>);
-  // The dotted name keeps this type apart from the plain "Alignment" registered just before it.
-  engine::registerComponent<Linker::Alignment>("Linker.Alignment",
-                                               alignmentFields<Linker::Alignment>);
+  registerWithAlias<Alignment, Linker::Alignment>(
+      "Alignment", [](auto& t) { pinFields(t, "relative", &Alignment::relative); });
   engine::registerComponent<SafeAreaAlignment>("SafeAreaAlignment", [](auto& t) {
-    t.field("awakeApply", &S::awakeApply)
-        .field("relativeSafeArea", &S::relativeSafeArea)
-        .field("vAlign", &S::vAlign)
-        .field("hAlign", &S::hAlign)
-        .field("xOffset", &S::xOffset)
-        .field("yOffset", &S::yOffset);
+    pinFields(t, "relativeSafeArea", &SafeAreaAlignment::relativeSafeArea);
   });
   engine::registerComponent<SafeAreaContainer>("SafeAreaContainer", [](auto& t) {
     t.field("ignoreX", &SafeAreaContainer::ignoreX).field("ignoreY", &SafeAreaContainer::ignoreY);
@@ -91,9 +91,11 @@
   engine::registerRecord<Aspect>("SmartAspectRatio.Aspect", [](auto& t) {
     t.field("x", &Aspect::x).field("y", &Aspect::y).field("type", &Aspect::type);
   });
-  engine::registerComponent<SmartAspectRatio>("SmartAspectRatio", aspectFields<SmartAspectRatio>);
-  engine::registerComponent<Linker::SmartAspectRatio>("Linker.SmartAspectRatio",
-                                                      aspectFields<Linker::SmartAspectRatio>);
+  registerWithAlias<SmartAspectRatio, Linker::SmartAspectRatio>("SmartAspectRatio", [](auto& t) {
+    t.field("defaultAspectX", &SmartAspectRatio::defaultAspectX)
+        .field("defaultAspectY", &SmartAspectRatio::defaultAspectY)
+        .field("aspects", &SmartAspectRatio::aspects);
+  });
 
   engine::registerComponent<EndlessRotation>("EndlessRotation", [](auto& t) {
     t.field("current_speed", &EndlessRotation::current_speed);
